The vars of the negotiation form are spelled out wherever a field is looked up: "accept" and "security" each occur in three places, and the list of fields that an offer may mark as required stands apart from those lookups. A new field, or a slip in one literal, is therefore easy to get wrong without any compiler complaint. I want a single description of the fields this client reads, covering both where each field goes and whether it may be required, with submit, offer and result handling all relying on it. Every message must give the same result as today.

The code that reads the negotiation form finds its fields by var, and each reader does so for itself. `parse_submit` asks the form for "continue", "terminate", "accept", "security" and `kOmemoVersionVar`. `parse_request` asks for "renegotiate", "security" and `kOmemoVersionVar`, and the result case in `parse` asks for "accept" once more. The knowledge of what a negotiation form contains is therefore spread over three functions.

There is also a fourth copy of that knowledge. `kKnownRequired`, a local array in `parse_request`, names the vars that may be marked as required without setting `unknown_required`: "accept", "security" and `forms::kFormTypeVar`. Nothing ties this array to the lookups. Someone who teaches the client a new field has to remember that a separate list decides whether a required instance of it is flagged.

The weakness is that a string literal is not checked by the compiler. A misspelled "security" in one of the lookups still compiles, and the field simply looks absent. In `parse_submit` that turns an accepted answer into `SsnAnswer::Unusable`, and in `parse_request` it gives an empty security offer. Both are legitimate outcomes for some input, so the mistake would not stand out.

I want one table with an entry per var. Each entry says which member of a small struct receives the field, and whether the field may be required. A single function, `gather_fields`, walks the form once, fills the struct and works out `unknown_required` on the way. After that the readers use members such as `fields.security`, and a misspelled member no longer compiles.

A smaller choice would be to replace the literals with named constants. That removes the risk of a typing slip, but the list of permitted required fields would still live apart from the lookups, and that separation is the more awkward half of the problem. A chain of comparisons in a loop would also work, but it would mix the vars with the control flow, whereas the table can be read at a glance as a description of the form.

The table uses pointers to members, which are a little unusual, but they keep the entries constant and let the loop stay generic. The FORM_TYPE entry has a null member pointer, because `parse` already compares `form->form_type()` with `kFormType` before the fields are gathered. It still needs an entry, since a required FORM_TYPE field does not set the flag today and must not start doing so.

Duplicate vars are the first case to be careful with. `DataForm::field` returns the first field with a var, so `gather_fields` stores a pointer only while the member is still null. Take a submit whose "accept" is "true" and which has two "security" fields, the first with the value "none" and the second with "e2e". The present lookup finds the first field and yields `SsnSecurity::NotRequired`. The new loop meets both, keeps the first and yields `NotRequired` too.

The required flag is the second such case, because the present rule is stricter than one might expect. A required version field sets `unknown_required`, as `kOmemoVersionVar` is missing from `kKnownRequired`. That may look like an oversight, but the present comment states it outright, so I treat it as intended and record it as `false` in the version field's entry. The entries for "continue", "terminate" and "renegotiate" get `false` as well, because those vars are not in the present list either.

As an example, take an offer with a required "accept" field, a "security" field with the options "none" and "e2e", and a required field without a var. Today the lambda sees `!f.var` and the request comes out with `unknown_required` set to true, next to both security values in order. In the new loop the comparison of an empty `field.var` with any table var is false, so no entry is found and the flag becomes true. The options still go through `known_options`, so the offer is the same.

Without that third field, both versions leave the flag false, because "accept" is allowed to be required and the "security" field is not marked as required at all. The flag is also computed for submit and result forms, where nobody reads it. That costs one extra check per field, and in exchange each form type gets its fields in the same way.

In `parse_submit` the version and the security word follow the same pattern: take the first value if there is one, then ask the word table. I put that pattern into `first_known`, next to `known_options`, which does the comparable job for options. A missing field, a field without values and an unknown word all give an empty optional, exactly as the two conditional expressions do now. The callers keep their different reactions: no security means `Unusable`, while no version only leaves the agreement's version absent.

The order of decisions does not change. A valid resource from "continue" still comes before "terminate", and "terminate" before "accept". An offer with a "renegotiate" field still returns early, whatever its value and whatever else is required. The member for "continue" has to be called something else, because `continue` is a C++ keyword, so I call it `resume` and say why beside it.

Lifetime needs a moment of thought, because the struct holds pointers into the form. In `parse` the form is a local optional that lives until the function returns, and `fields` is declared after it and passed to the readers by reference. The stanzas that come out hold their own strings and enum values, so no pointer escapes. The comment on the struct states this condition for whoever uses it next.

A test should pin down the places where a gathered table could drift from the direct lookups. I would check the first of two fields with the same var, a required version field setting the flag, a required FORM_TYPE field leaving it alone, a required field without a var setting it, and a result with and without "accept". A submit with a true "accept" and an unknown version word should still be accepted with no version. All of these hold for the present code as well, so such tests can be written first and must pass before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns a received message into one kind of negotiation stanza, or into nothing. The checks in
  * parse go from the outside in: the thread, the first feature child, its single form, then the
- * FORM_TYPE. The form's type then picks the reader: parse_submit for answers, parse_request for
- * offers, while a result is read in place. The thread is moved into the stanza that comes out. A
- * message that fails a check gives no hint of which one it was.
+ * FORM_TYPE. gather_fields then finds the fields this client reads, and the form's type picks the
+ * reader: parse_submit for answers, parse_request for offers, while a result is read in place. The
+ * thread is moved into the stanza that comes out. A message that fails a check gives no hint of
+ * which one it was.
  */
 #include "xmpp/xep/0155_stanza_session_negotiation.hpp"
 
@@ -43,6 +44,15 @@
 // form and must not outlive it.
 const std::string* first_value(const forms::Field* field) {
   return field && !field->values.empty() ? &field->values.front() : nullptr;
+}
+
+// The first value of a field, when the table knows it. A missing field, one without values and an
+// unknown word all give nothing.
+template <class E, std::size_t N>
+std::optional<E> first_known(const forms::Field* field,
+                             const std::array<std::pair<std::string_view, E>, N>& table) {
+  const std::string* word = first_value(field);
+  return word ? word_value(table, *word) : std::nullopt;
 }
 
 // The options of a field whose values the table knows, in option order.
@@ -59,6 +69,54 @@
   return out;
 }
 
+// The fields of a negotiation form that this client reads. Each pointer leads to the first field
+// with its var, or is null when the form has none. The pointers must not outlive the form.
+struct NegotiationFields {
+  const forms::Field* accept = nullptr;
+  const forms::Field* security = nullptr;
+  const forms::Field* omemo_version = nullptr;
+  const forms::Field* resume = nullptr;  // The var is "continue", which is a C++ keyword.
+  const forms::Field* terminate = nullptr;
+  const forms::Field* renegotiate = nullptr;
+  // Whether a field is required that kFields does not allow to be.
+  bool unknown_required = false;
+};
+
+// One var of the form: the member that takes its field, and whether the field may be required
+// without setting unknown_required.
+struct KnownField {
+  std::string_view var;
+  const forms::Field* NegotiationFields::*member;
+  bool may_be_required;
+};
+
+constexpr std::array<KnownField, 7> kFields{{
+    // parse checks the FORM_TYPE itself, so nothing is kept for it.
+    {forms::kFormTypeVar, nullptr, true},
+    {"accept", &NegotiationFields::accept, true},
+    {"security", &NegotiationFields::security, true},
+    {kOmemoVersionVar, &NegotiationFields::omemo_version, false},
+    {"continue", &NegotiationFields::resume, false},
+    {"terminate", &NegotiationFields::terminate, false},
+    {"renegotiate", &NegotiationFields::renegotiate, false},
+}};
+
+NegotiationFields gather_fields(const forms::DataForm& form) {
+  NegotiationFields out;
+  for (const auto& field : form.fields) {
+    // A field without a var equals no entry, so it sets the flag when it is required.
+    const auto known = std::ranges::find_if(
+        kFields, [&field](const KnownField& k) { return field.var == k.var; });
+    const bool found = known != kFields.end();
+    if (field.required && !(found && known->may_be_required)) out.unknown_required = true;
+    if (!found || !known->member) continue;
+    // The first field with a var counts, later ones are ignored.
+    const forms::Field*& slot = out.*(known->member);
+    if (!slot) slot = &field;
+  }
+  return out;
+}
+
 // The negotiation form of a <feature/> element: exactly one data form, no stray text.
 std::optional<forms::DataForm> read_feature(const xmpp::Element& feature) {
   auto forms_in = feature.children("x", forms::kNs);
@@ -85,46 +143,34 @@
 
 // A valid continue wins over terminate, and terminate over accept. An empty or invalid continue
 // does not fail the form, it just lets the next field decide.
-std::optional<SsnStanza> parse_submit(const forms::DataForm& form, SsnThread thread) {
-  if (auto resource = valid_resource(first_value(form.field("continue")))) {
+std::optional<SsnStanza> parse_submit(const NegotiationFields& fields, SsnThread thread) {
+  if (auto resource = valid_resource(first_value(fields.resume))) {
     return SsnStanza{SsnStanza::Continue{std::move(thread), std::move(*resource)}};
   }
-  if (form.field("terminate")) return SsnStanza{SsnStanza::Terminate{std::move(thread)}};
-  const forms::Field* accept = form.field("accept");
-  if (!accept) return std::nullopt;
+  if (fields.terminate) return SsnStanza{SsnStanza::Terminate{std::move(thread)}};
+  if (!fields.accept) return std::nullopt;
   // Stays Declined unless accept is true, so a security value next to a false accept is not read.
   SsnAnswer answer{SsnAnswer::Declined{}};
-  if (is_true(accept->values)) {
-    const std::string* security_word = first_value(form.field("security"));
-    auto security = security_word ? word_value(kSecurity, *security_word) : std::nullopt;
+  if (is_true(fields.accept->values)) {
+    const auto security = first_known(fields.security, kSecurity);
     if (!security) {
       answer.value = SsnAnswer::Unusable{};
     } else {
       // Unlike security, a missing or unknown version does not spoil the answer: omemo is left
       // absent.
-      const std::string* version_word = first_value(form.field(kOmemoVersionVar));
-      answer.value = SsnAnswer::Accepted{
-          {*security, version_word ? word_value(kVersions, *version_word) : std::nullopt}};
+      answer.value = SsnAnswer::Accepted{{*security, first_known(fields.omemo_version, kVersions)}};
     }
   }
   return SsnStanza{SsnStanza::Response{std::move(thread), std::move(answer)}};
 }
 
-SsnStanza parse_request(const forms::DataForm& form, SsnThread thread) {
+SsnStanza parse_request(const NegotiationFields& fields, SsnThread thread) {
   // The field counts by being there; its value is not read, so even "0" asks to renegotiate.
-  if (form.field("renegotiate")) return SsnStanza{SsnStanza::Renegotiate{std::move(thread)}};
-  static constexpr std::array<std::string_view, 3> kKnownRequired{"accept", "security",
-                                                                  forms::kFormTypeVar};
-  // A required field without a var sets the flag, and so does a required version field, as its var
-  // is not in the list.
-  const bool unknown_required = std::ranges::any_of(form.fields, [](const forms::Field& f) {
-    return f.required &&
-           (!f.var || std::ranges::find(kKnownRequired, *f.var) == kKnownRequired.end());
-  });
+  if (fields.renegotiate) return SsnStanza{SsnStanza::Renegotiate{std::move(thread)}};
   return SsnStanza{SsnStanza::Request{std::move(thread),
-                                      {known_options(form.field("security"), kSecurity),
-                                       known_options(form.field(kOmemoVersionVar), kVersions)},
-                                      unknown_required}};
+                                      {known_options(fields.security, kSecurity),
+                                       known_options(fields.omemo_version, kVersions)},
+                                      fields.unknown_required}};
 }
 
 }  // namespace
@@ -146,16 +192,17 @@
   // A form without a FORM_TYPE compares unequal too and is dropped here.
   if (!form || form->form_type() != kFormType) return std::nullopt;
 
+  const NegotiationFields fields = gather_fields(*form);
   switch (form->type) {
     case forms::FormType::Cancel:
       return std::nullopt;
     case forms::FormType::Submit:
-      return parse_submit(*form, std::move(thread));
+      return parse_submit(fields, std::move(thread));
     case forms::FormType::Form:
-      return parse_request(*form, std::move(thread));
+      return parse_request(fields, std::move(thread));
     case forms::FormType::Result:
-      if (const forms::Field* accept = form->field("accept")) {
-        return SsnStanza{SsnStanza::Completion{std::move(thread), is_true(accept->values)}};
+      if (fields.accept) {
+        return SsnStanza{SsnStanza::Completion{std::move(thread), is_true(fields.accept->values)}};
       }
       // A result without accept, such as the acknowledgement of a terminate, ends here.
       return std::nullopt;
